The stepped shaft's mill region test checks only how many end points the profile has, so a profile made of the wrong three lines would still pass. The test should also confirm where those ends lie along and about the axis, for every placement and axis sense it runs.

After SetMillRegionProfile succeeds, the test calls Ends on the region and compares only the size of the result with 6. The comment above that check says the profile is r1, the shoulder and r2, with the end lines left out. The assertion does not establish that, because any three segments yield six positions. The geometry that the comment promises is therefore not pinned down at this point.

The shaft's shape gives the expected corners directly. The r1 line runs from axial coordinate 0 to P::shoulder, the shoulder line goes from P::r1 to P::r2 at P::shoulder, and the r2 line runs on to P::length. The two outer corners are therefore each the end of one segment, and the two shoulder corners are each shared by two. I count the positions at each (radius, axial) pair instead of comparing the list element by element. The order and direction of the segments probably depend on the axis sense, and this test has no reason to fix them.

Take a faulty profile made of the r1 line, the r2 line and the end line at 0. It has six ends, so the present check accepts it. With the counts, (P::r1, 0.0) occurs twice where 1 is expected, and (P::r1, P::shoulder) and (P::r2, P::shoulder) each occur once where 2 is expected, so the test fails. The correct profile gives 1, 2, 2 and 1. These add up to 6, so together with the size check they leave no room for a stray end elsewhere.

The helper measures with where.Radius and where.Axial, so the same expectations hold for an off-origin or oblique axis and do not change when the region's axis is reversed. I use a tolerance of 1e-9, which is far below the shaft's dimensions. I keep the size check, and each new message carries reversed as well as the placement name, so a failure shows which run it came from. std::fabs and std::vector are already in use in this file, so no new include is needed.

@@ -47,6 +47,15 @@
     out.push_back(FRPosition(e));
   }
   return out;
+}
+
+// How many of the positions lie at radius r about the axis and at the axial coordinate z.
+int CountAt(const std::vector<FRPosition>& positions, const Placement& where, double r, double z) {
+  int count = 0;
+  for (const FRPosition& p : positions) {
+    if (std::fabs(where.Radius(p) - r) < 1e-9 && std::fabs(where.Axial(p) - z) < 1e-9) ++count;
+  }
+  return count;
 }
 
 // The faces of the body lying on the cylinder of radius r about the axis, or on the plane
@@ -86,8 +95,14 @@
       OrphanScope orphans;
       ASSERT_EQ(SetMillRegionProfile(region, target, 0), 1) << where.name;
       EXPECT_EQ(SessionBodies(), bodies) << where.name;
-      // r1, the shoulder and r2: the end lines are left out.
-      EXPECT_EQ(Ends(*region).size(), 6u) << where.name;
+      // r1, the shoulder and r2: the end lines are left out, so the outer corners end one
+      // segment each and the shoulder's two corners end two each.
+      const std::vector<FRPosition> ends = Ends(*region);
+      EXPECT_EQ(ends.size(), 6u) << where.name;
+      EXPECT_EQ(CountAt(ends, where, P::r1, 0.0), 1) << where.name << reversed;
+      EXPECT_EQ(CountAt(ends, where, P::r1, P::shoulder), 2) << where.name << reversed;
+      EXPECT_EQ(CountAt(ends, where, P::r2, P::shoulder), 2) << where.name << reversed;
+      EXPECT_EQ(CountAt(ends, where, P::r2, P::length), 1) << where.name << reversed;
       double left[3], right[3], radius = 0.0;
       region->GetLeftExtent(left);
       region->GetRightExtent(right);
